When a comment's MySQL statement fails for good on one selected row, the failure box opens at once. The rows after it still have no local comment, and the reason or measure list lacks the text until the operator answers. The box should open, still only once, after the selected rows and the list have been handled. MySQL writing should be switched off at that same point.

`runWithRetry` does two jobs today. It sends the statement with one reconnect and retry, and on a second failure it sets `MySqlUse` to -1 and calls `ShowPrompt` itself. It is called from inside the row loop of `AddComment`, so the loop stops at the box. The box is modal, and a modal box normally runs a nested event loop, so timers and other handlers can work on the shift table while the comment is only partly applied. The `ShiftTable` interface warns that row numbers taken from an earlier opening are not rows of a later one. If the table were reopened behind the box, the remaining numbers could therefore point at rows of another shift.

Take five selected rows without a comment, where the statement for the second one fails twice. At present the box opens when rows one and two have their local comment, rows three to five have none, and the list has not received the text. With the change, all five rows are updated and committed and the list has the text before the box opens. MySQL sees the same statements in both cases: those for rows one and two, and none for rows three to five. With a single selected row, the only difference is that the list is filled before the box instead of after it.

I could keep the box in the loop and compare `generation()` after it, but that would only detect the interruption, and the remaining rows would then lose their comment. Deferring the box removes the interruption itself. `runWithRetry` therefore returns the failure text, or `std::nullopt` when the statement went through. The text has to be built right there, because the connection is shared with the recorder and its error number and text last only until the next call that talks to the server.

`MySqlUse` needs some care. If `runWithRetry` still set it to -1 and the local table then threw a `SqliteError` on a later row, MySQL writing would stay off with no box to explain why. I therefore switch it off directly before the box, and let the stored failure text stop further statements within the loop. If the local table does throw in between, the setting stays on and no box appears, so the next MySQL write that fails for good reports the problem. The comment at the top and the one beside `flush()` both describe the old order, so they have to change too.

A test should use a connection that always fails and several selected rows, with a prompt that inspects the state when it is asked. At that moment every selected row should have its comment, the list should contain the text and `MySqlUse` should be -1. The prompt should be asked exactly once, with the caption and failure text used today. A second case with a working connection should show no box and leave `MySqlUse` as it was.

@@ -2,9 +2,9 @@
  * Carries out what the operator asks for in the journal view, taking its targets as arguments and
  * keeping no state of its own. A comment runs through the selected rows one at a time: the local
  * shift table is updated and committed first, then the same row is read back and used to build the
- * MySQL statement. The MySqlUse setting links the steps, since a lasting failure on one row
- * changes it and so ends the MySQL part for the rows after it. The packet, font and viewer
- * functions stand apart from this path.
+ * MySQL statement. A lasting failure on one row ends the MySQL part for the rows after it; the
+ * MySqlUse setting is switched off and the operator told once the rows and the list are done.
+ * The packet, font and viewer functions stand apart from this path.
  */
 #include "server/journalview/journalactions.h"
 
@@ -51,23 +51,17 @@
     return side == CommentSide::Reason ? row.Comment : row.Comment2;
 }
 
-// The statement once; on failure a new connection and the statement once more. A second failure
-// switches MySQL writing off until the next start and shows the failure text.
-bool runWithRetry(CommentTargets& t, const std::string& sql) {
-    if (t.mySql->execute(sql)) return true;
+// The statement once; on failure a new connection and the statement once more. Returns the failure
+// text after a second failure, nullopt when the statement succeeded. No box is opened here, since
+// the caller is in the middle of its rows and a modal box would let other handlers run.
+std::optional<std::string> runWithRetry(CommentTargets& t, const std::string& sql) {
+    if (t.mySql->execute(sql)) return std::nullopt;
     const unsigned e = t.mySql->reconnect();
     // "Already connected" counts as a working connection here; after any other reconnect error the
     // statement is not sent again.
-    if ((e == 0 || e == kavox::db::kMySqlAlreadyConnected) && t.mySql->execute(sql)) return true;
-    const unsigned number = t.mySql->errorNumber();
-    const std::string text = t.mySql->errorText();
-    // The caller's loop tests this value for each row. If the second of five selected rows fails
-    // here, rows three to five still get their local comment, but no further statement is sent and
-    // no further box appears.
-    t.settings.MySqlUse = -1;
-    kavox::ShowPrompt(journal::mySqlFailureText(t.dbTexts, number, text), t.dbTexts.caption, kavox::PromptIcon::None,
-                      kavox::kButtonsOk);
-    return false;
+    if ((e == 0 || e == kavox::db::kMySqlAlreadyConnected) && t.mySql->execute(sql)) return std::nullopt;
+    // Built now, because the next call on the shared connection replaces the error.
+    return journal::mySqlFailureText(t.dbTexts, t.mySql->errorNumber(), t.mySql->errorText());
 }
 
 }  // namespace
@@ -80,6 +74,9 @@
         return out;
     }
     out.accepted = true;
+    // Set by the first lasting MySQL failure. If the second of five selected rows fails, rows three
+    // to five still get their local comment, but no further statement is sent.
+    std::optional<std::string> mySqlFailure;
     // With the table closed the rows are skipped, yet the text is still accepted and offered to
     // the list below.
     if (t.table.isOpen()) {
@@ -104,17 +101,23 @@
             }
             // The update runs on the table's own connection, so it can fall into a transaction
             // left open by append() without flush. Committing here comes before the MySQL call,
-            // which may wait or stop at a message box.
+            // which may wait for the server.
             t.table.flush();
-            if (t.settings.MySqlUse > 0 && t.mySql) {
+            if (!mySqlFailure && t.settings.MySqlUse > 0 && t.mySql) {
                 // A row that had a comment before sends that older text, not the one just entered.
                 const std::string now = commentOf(*row, side).value_or(std::string());
-                runWithRetry(t, CommentUpdateSql(*t.mySql, t.settings.MySqlDbName, side, now, *row));
+                mySqlFailure = runWithRetry(t, CommentUpdateSql(*t.mySql, t.settings.MySqlDbName, side, now, *row));
             }
         }
     }
     // The list gets the full text, not the version cut for the table.
     out.listGrew = AddToCommentList(t.list, text);
+    if (mySqlFailure) {
+        // Last of all, so that nothing is half done while the box is open. MySQL writing goes off
+        // (until the next start) only together with the box that tells the operator.
+        t.settings.MySqlUse = -1;
+        kavox::ShowPrompt(*mySqlFailure, t.dbTexts.caption, kavox::PromptIcon::None, kavox::kButtonsOk);
+    }
     return out;
 }
 
